When the application server, or a proxy in front of it, refuses a request with HTTP 503 or 429, it can say in the Retry-After header how long to wait. Today that information is lost. A 503 is reported as an internal error and a 429 as an unexpected response, so the user retries blindly or calls support for nothing. For these two statuses the message should say how long to wait, up to one day, whether the header gives seconds or a standard HTTP date. Without a usable wait, the texts must stay as they are. No call should be repeated automatically.

The gap is in `RaiseStatus`. It receives only the status and the body, because `Connect` and `Call` both pass `res->status` and `res->body`. The response headers are gone by the time the text is built, so a Retry-After header has no way to reach the user.

The effect differs between the two statuses. A 503 falls into the `status >= 500` branch, which says "Erro interno no" followed by `Location`, the status, and "tente de novo ou avise o suporte". That wording is misleading when the server has said that it is only unavailable for a while. A 429 is below 500, so it goes on to the attempt to decode the body. If the body is not a JSON-RPC answer, the text is "Resposta inesperada do" with the status, and it gives no advice at all.

This matters because the message is all the user gets. `NetConnection` calls `Connect`, and ordinary remote calls go through `Call`, so both paths should profit. The program also supports nginx in front of several servers, and a proxy is probably the most likely source of a 429 or of a temporary 503. A user who knows that the wait is two minutes has no reason to call support.

I pass the whole `httplib::Response` to `RaiseStatus` instead of adding a third parameter for the wait. The function then reads the status, the body and the headers from one object, and `Connect` and `Call` each become a simple `RaiseStatus(*res)`. The alternative is to compute the wait in both callers, which would repeat the same step and spread the interpretation of the response over three places.

I also consider waiting and repeating the call inside the client, and I reject it. `Call` holds the mutex for the whole exchange, so a sleep there would block every other thread that uses the same client. A remote method can also change data, and whether to send it again is not a decision for the transport layer. The wait therefore only goes into the text. The exception is still `EServerError`, so existing handlers keep working and the public header does not need to change.

Retry-After has two forms: a number of seconds or an HTTP date. `ParseDigits` accepts digits only. The explicit check is needed because `std::from_chars` would accept a leading minus sign for a signed type. A number too large for 64 bits is rejected through the error code of `from_chars`. For the date, `ParseHttpDate` reads the fixed form of 29 characters, such as "Tue, 04 Mar 2025 10:00:45 GMT". It checks the separators by position and lets `year_month_day::ok` refuse a date such as 31 February. I parse by hand because `std::get_time` follows a locale for month names, while the names in an HTTP date are always English. The two obsolete date forms are not worth supporting, and they count as an unusable value.

A date only becomes a wait when something is subtracted from it. I prefer the response's own Date header, because both times then come from the server side and a wrong clock on the user's machine does not distort the result. When Date is missing or unreadable, the local clock is the only reference left, so `RetryWait` falls back to it.

`RetryWait` returns a value only when the wait is greater than zero and at most 24 hours. A zero, or a date already past, tells the user nothing beyond "try again", and the present texts are good enough for that. A wait of more than a day is more likely a configuration mistake than useful advice. The upper bound also keeps absurd numbers out of the text and out of the rounding.

The wait is written in the unit a person would use. Up to 90 seconds it stays in seconds, with "1 segundo" as the only singular. Up to 90 minutes it is given in minutes, and above that in hours. Minutes and hours are rounded up, since rounding down would send the user back too early. Because each larger unit starts above 90 of the smaller one, its count is at least 2, so the plural is always right.

The order of the checks matters. The 503 with a wait has to come before the `status >= 500` branch, which would otherwise take it. The 429 has to come after the attempt to decode the body, because a 429 that carries a JSON-RPC error raises `ERpcError` with the server's own message today, and that should continue. The handler for other `EServerError`s says in a comment that the status is all there is to say, which stops being true, so that comment needs new wording.

Take a 503 with "Retry-After: 120". The present lines give "Erro interno no", then `Location`, then "(HTTP 503); tente de novo ou avise o suporte". With the new lines 120 is above 90, so it is rounded to minutes, and the text becomes "O", then `Location`, then "está temporariamente indisponível (HTTP 503); tente de novo em 2 minutos ou avise o suporte".

Now take a 429 with an HTML body, Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:45 GMT". The present text is "Resposta inesperada do", then `Location`, then "(HTTP 429)". The new lines compute a difference of 45 seconds and say that the server is receiving too many calls, ending in "tente de novo em 45 segundos". If the same response has no Retry-After, `ParseDigits` and `ParseHttpDate` both refuse the empty value, and the old text comes out unchanged.

Other statuses keep their texts even when they carry the header. A 500 or a 502 with Retry-After still goes to the general branch, because there the failure itself is the news. Existing tests could only be affected if their server sends Retry-After with a 503 or a 429, which is improbable but should be confirmed by running them.

Tests should use a small local server that sends chosen headers. They should pin the full text for a 503 with 1, 90, 91 and 5401 seconds, which give "1 segundo", "90 segundos", "2 minutos" and "2 horas". They should cover the date form with a Date header, and show that a zero, a negative number, a malformed date and 86401 seconds all leave the present text in place. One case should send a 429 with both a JSON-RPC error and Retry-After and expect `ERpcError`. At least one case should go through `Connect` and one through `Call`.

@@ -4,7 +4,9 @@
  * request path, the message texts and the TLS settings without contacting the server. Connect GETs
  * the module's path to learn its methods, and Call POSTs to the same path; Call does not require
  * an earlier Connect. Both hold the mutex in Impl for the whole exchange, so calls from several
- * threads wait for one another. The bodies are read by the functions of RpcCodec.
+ * threads wait for one another. The bodies are read by the functions of RpcCodec. When a 503 or
+ * a 429 comes with a Retry-After header, the text also says how long to wait; the client itself
+ * neither waits nor repeats the call.
  */
 #include "platform/rpc/RpcClient.h"
 
@@ -13,7 +15,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -51,6 +56,76 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return true;
   return false;
+}
+
+// A text of digits alone as a number; nothing for any other text or a number too large.
+std::optional<std::int64_t> ParseDigits(std::string_view s) {
+  // Checked here because from_chars would also take a minus sign, or stop at the first letter.
+  for (char ch : s)
+    if (ch < '0' || ch > '9') return std::nullopt;
+  std::int64_t value = 0;
+  // An empty text is an error for from_chars too.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text,
+// the two obsolete forms included. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every part has a fixed width, so the separators stand at fixed positions.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = ParseDigits(s.substr(5, 2));
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const auto year = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // HTTP allows second 60, for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the answer asks the client to wait, from its Retry-After header: a number of seconds
+// or a date. Nothing when the header is absent or unreadable, when the wait is already over, or
+// when it is longer than a day, which is of no use to someone in front of the screen.
+std::optional<std::chrono::seconds> RetryWait(const httplib::Response& res) {
+  const std::string value = res.get_header_value("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto seconds = ParseDigits(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else {
+    const auto until = ParseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date when it has one, so that a wrong clock on this
+    // machine does not change the wait.
+    const auto sent = ParseHttpDate(res.get_header_value("Date"));
+    wait = *until - (sent ? *sent
+                          : std::chrono::floor<std::chrono::seconds>(
+                                std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > std::chrono::hours(24)) return std::nullopt;
+  return wait;
+}
+
+// "45 segundos", "2 minutos", "3 horas". Rounded up, so that the user does not come back too
+// early. Minutes and hours start above 90 of the smaller unit, so they are always plural.
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 segundo";
+  if (wait <= std::chrono::seconds(90)) return std::to_string(wait.count()) + " segundos";
+  if (wait <= std::chrono::minutes(90))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutos";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " horas";
 }
 
 // "https://host:port" with an IPv6 address in brackets, as the HTTP library reads it.
@@ -120,9 +195,11 @@
     }
   }
 
-  // An answer other than 200: what it means for the user. `body` is tried as a JSON-RPC
-  // error first for the statuses that carry one.
-  [[noreturn]] void RaiseStatus(int status, const std::string& body) const {
+  // An answer other than 200: what it means for the user. The body is tried as a JSON-RPC
+  // error first for the statuses that carry one. For a 503 and a 429 the text includes the
+  // wait the server asks for, when it names one.
+  [[noreturn]] void RaiseStatus(const httplib::Response& res) const {
+    const int status = res.status;
     // The statuses with a fixed meaning are settled first, without reading the body. Of the
     // others, a 400 for example may carry a JSON-RPC error, and its message then replaces the
     // general one.
@@ -135,20 +212,32 @@
                          "; confira o servidor e a porta na configuração do host");
     if (status == 413)
       throw EServerError("A chamada excede o tamanho aceito pelo " + Location + "; avise o suporte");
+    const std::optional<std::chrono::seconds> wait = RetryWait(res);
+    // A 503 that names a wait is a passing state, not an internal error; without one it gets
+    // the general text below.
+    if (status == 503 && wait)
+      throw EServerError("O " + Location +
+                         " está temporariamente indisponível (HTTP 503); tente de novo em " +
+                         WaitText(*wait) + " ou avise o suporte");
     if (status >= 500)
       throw EServerError("Erro interno no " + Location + " (HTTP " + std::to_string(status) +
                          "); tente de novo ou avise o suporte");
     try {
       // No id is expected here, so that check is skipped. If the body decodes to a result, the
       // value is dropped and the unexpected status is reported below.
-      DecodeRpcResponse(body, std::nullopt, Location);
+      DecodeRpcResponse(res.body, std::nullopt, Location);
     } catch (const ERpcError&) {
       // ERpcError derives from EServerError, so its handler must come first; in the other order
       // the server's own message would be swallowed.
       throw;
     } catch (const EServerError&) {
-      // Not a JSON-RPC answer: the status is all there is to say.
+      // Not a JSON-RPC answer: only the status and a wait are left to report.
     }
+    // After the body, so that a JSON-RPC error sent with a 429 keeps its own message.
+    if (status == 429 && wait)
+      throw EServerError("O " + Location +
+                         " está recebendo chamadas demais (HTTP 429); tente de novo em " +
+                         WaitText(*wait));
     throw EServerError("Resposta inesperada do " + Location + " (HTTP " +
                        std::to_string(status) + ")");
   }
@@ -192,7 +281,7 @@
   connected_ = false;
   httplib::Result res = impl_->Http.Get(impl_->Path);
   if (!res) impl_->RaiseTransport(res.error());
-  if (res->status != 200) impl_->RaiseStatus(res->status, res->body);
+  if (res->status != 200) impl_->RaiseStatus(*res);
   RpcModuleInfo info = DecodeRpcModuleInfo(res->body, impl_->Location);
   // The name in the answer must equal the requested one exactly, case included.
   if (info.Module != serverName_)
@@ -216,7 +305,7 @@
   const std::string body = EncodeRpcRequest(id, method, params);
   httplib::Result res = impl_->Http.Post(impl_->Path, body, "application/json");
   if (!res) impl_->RaiseTransport(res.error());
-  if (res->status != 200) impl_->RaiseStatus(res->status, res->body);
+  if (res->status != 200) impl_->RaiseStatus(*res);
   // The id sent is checked against the one in the answer, and the method name joins the location
   // so that error texts name the call.
   return DecodeRpcResponse(res->body, id, impl_->Location + " (método " + method + ")");
